A disabled GradientButton is painted with the same gradient and the same caption relief as an enabled one, so a user cannot tell from the face that pressing it will do nothing. Give a disabled button a recognisably inactive look: a pale grey gradient in its usual style and a flat, faded caption. The colours and relief of enabled buttons must stay as they are.

The gradient takes its colours from the step lambda in paintGradient, which offsets the begin colour towards the end colour and never asks whether the widget is enabled. paintCaption goes from drawAt straight to the highlight and shadow colours of the relief, again without looking at the enabled state. The caption colour comes from the palette, but the palette probably holds the same WindowText for its disabled group, so nothing there can be relied on to show the difference.

I want the difference made where the colours are chosen. Inside step, a disabled button can turn the computed colour into its grey value with qGray and move that halfway to white. Every gradient style that asks step for a colour then follows, with no change to its geometry. Rewriting look_ when the button is disabled would be worse: beginColor and endColor are public properties, so callers would read back colours they never set, and the originals would have to be stored and restored. A translucent white veil over the finished face would lighten the colours but leave their hue, so a teal key would still look like a live teal key.

For the caption, I draw fontColor once at offset 0 with an alpha of 128 and return before the relief is chosen. I considered the classic engraved look built from textShadowColor and textHighlightColor, but those are set per button, and a mid-grey shadow could nearly vanish on a mid-grey face. Half of the caption's own colour over a lightened ground stays readable for dark captions. A white caption becomes faint, which is acceptable for an inactive control. Since drawAt still does the drawing, the position and the underlined mnemonic do not depend on the enabled state.

Keypad keys in the program use kTeal for both ends of the gradient. Today step gives RGB (0, 128, 128) at every position, enabled or not. For a disabled key, qGray of that colour is 84, and (84 + 255) / 2 gives 169 in all three channels; a black caption over it comes out at roughly 84. With navy to aqua, the ends are (0, 0, 128) and (0, 255, 255) today, and when disabled they become greys of 137 and 211, so the direction of the gradient is still visible. The result always lies between 127 and 255, so no further clamping is needed.

QWidget already schedules a repaint when its enabled state changes, and isEnabled() also covers a disabled parent, so no extra event handling is required. A test should render a teal button with renderFace, disable it, and expect 169 in each channel at a point clear of the frame and caption. It should also check that a disabled Raised caption leaves no pixel of a distinctive textHighlightColor, and that enabling the button again gives an image equal to the first one.

@@ -333,8 +333,15 @@
     // step(i, n) offsets each channel of the begin colour by mulDiv(i, difference, n). The & 0xFF
     // keeps each result a valid 0..255 component.
     const auto step = [&](int i, int n) {
-        return QColor((rb + mulDiv(i, dr, n)) & 0xFF, (gb + mulDiv(i, dg, n)) & 0xFF,
-                      (bb + mulDiv(i, db, n)) & 0xFF);
+        const QColor c((rb + mulDiv(i, dr, n)) & 0xFF, (gb + mulDiv(i, dg, n)) & 0xFF,
+                       (bb + mulDiv(i, db, n)) & 0xFF);
+        if (isEnabled())
+            return c;
+        // A disabled button keeps the shape of its gradient but loses the hue: each colour becomes
+        // its grey value, moved halfway to white. look_ itself is left alone, so the colours come
+        // back when the button is enabled again.
+        const int grey = (qGray(c.rgb()) + 255) / 2;
+        return QColor(grey, grey, grey);
     };
     switch (look_.gradientStyle) {
     case GradientStyle::Horizontal:
@@ -431,6 +438,15 @@
         p.drawText(QRect(x, y, measured.width(), measured.height()),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
     };
+    if (!isEnabled()) {
+        // A disabled caption is flat and faded: its own colour at half strength, without the
+        // relief, whatever textStyle and shadeType say. Blending with the pale grey gradient
+        // avoids a fixed grey that could match the ground behind it.
+        QColor faded = fontColor;
+        faded.setAlpha(128);
+        drawAt(0, faded);
+        return;
+    }
     const QColor hilite = toQColor(look_.textHighlightColor, palette());
     const QColor shadow = toQColor(look_.textShadowColor, palette());
     // Raised draws the highlight up-left, and Heavy adds the shadow down-right. Inset Heavy draws
